The MotionHeap tests reach `sift` only through `build` and `pop`, so its contract for an inner hole, for a range shorter than the array, and for the point where the climb stops has no check of its own. A few related gaps remain. The test records carry a constant `dy`, so losing it goes unnoticed. Medium-sized arrays are compared with the library heap for eight pops only. Empty and two-record builds, and a pop of an empty range, have no case. Please cover these, because the sift order decides which equally near point wins.

The rule that matters here is the one inside `sift`: the hole sinks to the bottom, goes right on a tie, and the value then climbs past strictly farther parents but never above the slot where it started. The tests see this only as the outcome of `build` and `pop`. In the header, `build` always passes the full length of the span, and `pop` always passes hole 0. An inner hole is therefore only tested as one step of a longer build, and a shortened range is only tested with the root as the hole. When a layout is wrong, the failure does not say which half of the rule broke.

I want a table of direct calls, in the same style as the build table: a description, the keys, the expected list of tags, plus the hole, the length and the key of the value. The value gets tag 9, which no starting slot in these small arrays uses, so its final position is easy to read in the layout. The record that stood in the hole must disappear from the list, because `sift` treats that slot as free. That is also a fact about the function that neither `build` nor `pop` makes obvious.

The most useful case is a hole at slot 1 in an array with keys 5, 4, 6, 3, 2, 7, 8 and a value of key 1. The hole moves to slot 4, since key 2 is nearer than key 3. The value then climbs back past key 2 to slot 1 and has to stop there, although the root has key 5 and is strictly farther. The layout is 0, 9, 2, 3, 4, 5, 6. A climb that ignored its starting slot would carry the value to the root, and this case would show that in a single step.

The range limit needs two cases, because there are two ways to reach the bottom. With keys 0, 3, 2, 4, 5, 1, 1 and length 5, the hole goes from the root to slot 2 and stops, since both children of slot 2 are outside the range. Both of them have key 1, so reading too far would change the result at once. With length 6 in a seven-record array, slot 2 has one child inside the range and one just past it. There the outside record has key 1 and the inside one has key 4, so a bound that is off by one would pick the wrong record.

The remaining direct cases pin the climb and the trivial hole. A value equal to its parent stays below it, a value of key 2 stops halfway between a parent of key 1 and one of key 3, and a hole without children takes the value where it is. I could have produced such calls at random and compared them with the library, but the standard library has no public function that sifts from an arbitrary hole. Expected layouts traced by hand also document the rule better than a second implementation inside the test would.

The helper `tagged` gives every record a `dy` of 0.0f, and `tags` reads only `dx`. If a move copied `dx` and `distSq` but dropped or mixed up `dy`, every layout would still look right. I make `dy` the negated tag and let `tags` expect the pair to match, so the layout checks that go through `tags` also cover this. Slot 0 gets negative zero, which compares equal to zero, so it causes no false failure. The expectation is non-fatal, which it has to be, because `tags` returns a vector and the fatal assertions need a void function.

The comparison with the library heap continues only while `length + 8 > size`. When `size` is 31, this pops at lengths 31 down to 24 and then stops, so the shorter ranges of that array are never compared. I let arrays of up to 64 records drain completely, which takes the same array down to length 2, through even and odd lengths alike. Larger arrays keep their eight pops. Every pop is followed by a comparison of the whole array, so a full drain costs quadratic time, and it would be far too slow on a very long array.

The build table ends with a single record. I add an empty array, which must stay empty, and two equal records. With two records the root has a single child, so the hole moves to slot 1 without any comparison, and the old root then fails to climb past an equal key. The layout becomes 1, 0, which is the smallest input where a tie changes the order. An implementation that skipped equal pairs would leave 0, 1.

The pop test already checks that a range of one leaves the records alone. I add a range of zero next to it, because `pop` promises the same for any range of fewer than two records, and `length - 1` would wrap around for zero if that guard were lost. One expectation after both calls is enough, since neither call may move anything. The comment there has to mention both lengths.

None of this asks for a change in the heap. The expected layouts follow from the sift rules in the header, and the existing expectations stay as they are. The drain keeps its lower bound of `length >= 2`, so the added pops only reach lengths that `pop` and `std::pop_heap` both handle. The opening comment speaks only of small traced arrays, so I extend it to mention that `sift` is also tested on its own.

@@ -1,4 +1,5 @@
-// MotionHeap: the sift order on small hand-traced arrays, where ties decide which record comes out first.
+// MotionHeap: the sift order on small hand-traced arrays, where ties decide which record comes out first,
+// both through build and pop and for sift on its own.
 #include "physics/MotionHeap.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,22 @@
 namespace {
 
 // Records tagged by dx = their starting slot, so a layout reads as a list of tags.
+// dy is the negated tag, which shows whether a record moved as a whole.
 std::vector<PointMotion> tagged(const std::vector<float>& keys) {
   std::vector<PointMotion> records;
-  for (std::size_t i = 0; i < keys.size(); ++i) records.push_back({static_cast<float>(i), 0.0f, keys[i]});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float tag = static_cast<float>(i);
+    records.push_back({tag, -tag, keys[i]});
+  }
   return records;
 }
 
 std::vector<int> tags(const std::vector<PointMotion>& records) {
   std::vector<int> out;
-  for (const PointMotion& r : records) out.push_back(static_cast<int>(r.dx));
+  for (const PointMotion& r : records) {
+    EXPECT_EQ(r.dy, -r.dx) << "dx and dy of different records";
+    out.push_back(static_cast<int>(r.dx));
+  }
   return out;
 }
 
@@ -42,11 +50,45 @@
       // the tie between 3 and 1, the right one (1).
       {"even length, single last child", {3, 1, 2, 1, 1, 2}, {4, 1, 5, 3, 0, 2}},
       {"one record", {7}, {0}},
+      {"no records", {}, {}},
+      {"a single child passes an equal root", {1, 1}, {1, 0}},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PointMotion> records = tagged(c.keys);
     motion_heap::build(records);
+    EXPECT_EQ(tags(records), c.layout);
+  }
+}
+
+struct SiftCase {
+  const char* what;
+  std::vector<float> keys;
+  std::size_t hole;
+  std::size_t length;
+  float key;
+  std::vector<int> layout;
+};
+
+// Traced by hand. The value put into the hole has tag 9; the record that stood
+// in the hole is overwritten, so its tag is gone from the layout.
+TEST(MotionHeap, SiftFillsTheHoleWithinItsRange) {
+  const SiftCase cases[] = {
+      // Sinks to slot 4 and climbs back to slot 1, but not on to the root at 5.
+      {"the climb ends at the hole", {5, 4, 6, 3, 2, 7, 8}, 1, 7, 1, {0, 9, 2, 3, 4, 5, 6}},
+      // The nearer records in slots 5 and 6 are the children of slot 2, but outside.
+      {"records past the range are ignored", {0, 3, 2, 4, 5, 1, 1}, 0, 5, 6, {2, 1, 9, 3, 4, 5, 6}},
+      // Slot 2 has child 5 inside the range and the nearer child 6 just past it.
+      {"the range ends on a single child", {0, 2, 1, 3, 3, 4, 1}, 0, 6, 5, {2, 1, 5, 3, 4, 9, 6}},
+      {"an equal parent stays above the value", {0, 3, 3}, 0, 3, 3, {2, 1, 9}},
+      // Sinks to slot 3, passes the parent at 3 and stops below the one at 1.
+      {"the climb ends halfway", {0, 1, 5, 3, 4}, 0, 5, 2, {1, 9, 2, 3, 4}},
+      {"a hole without children takes the value", {4, 5, 6}, 2, 3, 1, {0, 1, 9}},
+  };
+  for (const SiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PointMotion> records = tagged(c.keys);
+    motion_heap::sift(records, c.hole, c.length, {9.0f, -9.0f, c.key});
     EXPECT_EQ(tags(records), c.layout);
   }
 }
@@ -64,7 +106,8 @@
   // Each pop parks its root at the end of the shrinking range.
   EXPECT_EQ(tags(records), (std::vector<int>{0, 2, 5, 3, 1, 4}));
 
-  // A range of one is left alone.
+  // A range of none or one is left alone.
+  motion_heap::pop(records, 0);
   motion_heap::pop(records, 1);
   EXPECT_EQ(tags(records), (std::vector<int>{0, 2, 5, 3, 1, 4}));
 }
@@ -84,7 +127,9 @@
     motion_heap::build(ours);
     std::make_heap(theirs.begin(), theirs.end(), farther);
     ASSERT_EQ(tags(ours), tags(theirs));
-    for (std::size_t length = size; length >= 2 && length + 8 > size; --length) {
+    // Arrays of up to 64 records drain completely; longer ones only lose their first eight.
+    const std::size_t pops = size <= 64 ? size : 8;
+    for (std::size_t length = size; length >= 2 && length + pops > size; --length) {
       motion_heap::pop(ours, length);
       std::pop_heap(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(length), farther);
       ASSERT_EQ(tags(ours), tags(theirs)) << "after popping down to " << length - 1;
